In ConvertedTextsMatchAnIndependentComputation, the engine's texts and the reference's texts are compared as two plain runs of lines. Nothing ties a text to the raw value it was made from. If ncif prints nothing for one value and two lines for the next, the test can still pass, and a failing line does not say which value it belongs to. The raw values are also matched to their parameters only by position. Every text should be checked against its own raw value, a failure should name that value, and a parameter without raw values should fail the test.

The test has nctool write a raw value, has ncif read it back as text, and appends `read.output` to `engine`. The kind and the raw value go separately into `input`, which the Python script reads later. At the end, `engine` is compared with `python.output` as one string. The comment beside `input` says that line n of `input` always belongs to line n of `engine`, and the final comparison relies on that.

That claim holds only if ncif prints exactly one line for every read. The code checks that both exit codes are 0, but it never checks the shape of `read.output`. Since the outputs are joined without any separator, the boundary between two reads is lost as soon as the second one is appended. The comparison therefore proves that the whole run of lines is right, not that each value gives its own text.

The hex row shows the gap. For the raw values 0 and 26 the reference prints `0000` and `001a`. Suppose ncif exits with 0 but prints nothing for 0, and then prints both `0000` and `001a` when it is asked for 26. Under the present lines `engine` receives the same two lines as the reference, so the test passes although both reads are wrong. That is an unlikely failure, but a late or buffered answer has exactly this shape, and the test should not accept it.

The cure I prefer is to carry the kind and the raw value in front of the text on both sides. The script already has `kind` and `raw` in hand for each input line, so it can print them together with the text. On the engine side the same prefix goes in front of `read.output`. In the example above, the hex part of `engine` then begins with `hex 0 hex 26 0000`, while that of the reference begins with `hex 0 0000`, and the comparison fails at the value that went wrong.

An alternative is to split both outputs into lines and compare them pair by pair in C++. That needs a splitting step, a check of the line counts, and a separate check that each read gave one line. The prefix achieves the same with the single `EXPECT_EQ` that is already there. Another alternative is to start Python once per value, but that costs 23 interpreter runs and gains nothing over the prefix.

The prefix also makes a failure readable. Today, a wrong result for the scaled value 1 shows up as a line such as `0.001` among bare numbers, and the reader has to count lines to find its origin. With the prefix, the expected line is `scaled 1 0.001`, so the difference names both the conversion and the raw value. The binary value -86 likewise becomes `binary -86 10101010` instead of a bare `10101010`.

The second weakness is the way the inputs are held. `kRows` describes the parameters and `kRaws` holds the raw values, and the index `r` is all that joins them. The loop runs to `std::size(kRows)`, so a fifth row without a fifth list would read `kRaws[r]` past the end of the vector, which is undefined behaviour. A fifth list without a row would simply never be used. Two lists in the wrong order would send values to a parameter of another type.

I want the raw values to be a member of `Row`, so that a parameter and its values are written in one place and cannot drift apart. The index then disappears, and the loop can run over the rows directly. A bounds check on `kRaws` would only catch the missing list, not the swapped or the unused one. Checking that the two sizes are equal would still miss swapped lists.

Moving the values into the row leaves one quiet case. A row whose list is left out still compiles as an aggregate, and its list is then empty. Such a row would add nothing to `input` and nothing to `engine`, so both sides would agree and the conversion would go untested. An assertion that the list is not empty, with the kind in its message, turns this into a failure.

The script has a similar quiet case. Its chain of `if` and `elif` branches has no `else`, so a kind it does not know prints nothing. The final comparison would then fail, but only as a missing line. Ending the script through `sys.exit` with the name of the kind gives exit code 1, and the existing assertion on `python.exit_code` shows the message. The script is passed to the shell between single quotes, so whatever I write in it, comments included, must stay free of that character.

The conversions themselves must not move. The formulas for binary, hex, hundredths and scaled stay as they are, and so do the raw values and their order, which means that ncif and nctool are called with the same arguments as before. The remarks on why particular values were chosen belong next to their rows once the lists sit there. The comments on line n and on the order of the two texts also need new wording, because position is no longer what ties the two sides together.

The test itself is what pins this down, so it needs no further case. It should still hold 23 lines on each side, now made of kind, raw value and text, each ending with the line break that ncif or Python prints. A read without output, a read with an extra line or a text under the wrong value should each break the comparison. The prefix should be built once per value and used in the assertion messages as well, so that all failures name a value in the same form.

@@ -109,17 +109,22 @@
     kind, raw = line.split()
     v = int(raw)
     if kind == "binary":
-        print(format(v & 0xFF, "b").zfill(8))
+        text = format(v & 0xFF, "b").zfill(8)
     elif kind == "hex":
-        print(format(v & 0xFFFFFFFF, "x").zfill(4))
+        text = format(v & 0xFFFFFFFF, "x").zfill(4)
     elif kind == "hundredths":
-        print("%.2f" % (v / 100))
+        text = "%.2f" % (v / 100)
     elif kind == "scaled":
-        print("%.3f" % (math.floor(v / 2000 * 1000 + 0.5) / 1000))
+        text = "%.3f" % (math.floor(v / 2000 * 1000 + 0.5) / 1000)
+    else:
+        sys.exit("no reference for the kind " + kind)
+    # The kind and the raw value go in front, so that each text names the value it was made of.
+    print(kind, raw, text)
 )PY";
 
 // nctool writes each raw value, ncif reads it back as text, and python computes the same text from
-// the raw value alone. The two texts are built up in the same order and compared once at the end.
+// the raw value alone. On both sides the kind and the raw value stand in front of each text, so the
+// one comparison at the end holds every text against its own value.
 TEST_F(NcifYq30, ConvertedTextsMatchAnIndependentComputation) {
   bool required = false;
   // Where python is required its absence fails the test; elsewhere the test is skipped, so a run
@@ -138,38 +143,42 @@
     // "0" means no axis. ncif is given the 0 as it is, while nctool gets no --axis option at all.
     const char* axis;
     const char* type;
+    // The values written and read back, in this order. They belong to the row, so that a parameter
+    // cannot get the values of another one.
+    std::vector<const char*> raws;
   };
-  // The rows go with the lists in kRaws by position, so a new row needs its list at the same
-  // place.
-  const Row kRows[] = {{"binary", "1281", "1", "41281", "0", "int8"},
-                       {"hex", "1021", "2", "41021", "1", "int32"},
-                       {"hundredths", "2017", "2", "42017", "1", "int16"},
-                       {"scaled", "2013", "2", "42013", "1", "int32"}};
-  // Chosen for the edges of each form: -86 is the byte 10101010, 26 is padded to 001a while 74565
-  // needs five digits, 5 hundredths are 0.05, and 30000 / 2000 is 15.000. A scaled 1 is 0.0005,
-  // which rounds up to 0.001.
-  const std::vector<std::vector<const char*>> kRaws = {{"0", "1", "5", "127", "-1", "-86"},
-                                                       {"0", "26", "43981", "74565", "-1"},
-                                                       {"0", "150", "-250", "32767", "-32768", "5"},
-                                                       {"0", "30000", "-12345", "1", "2147483647", "-3"}};
+  // The raw values are chosen for the edges of each form.
+  const Row kRows[] = {
+      // -86 is the byte 10101010.
+      {"binary", "1281", "1", "41281", "0", "int8", {"0", "1", "5", "127", "-1", "-86"}},
+      // 26 is padded to 001a, while 74565 needs five digits.
+      {"hex", "1021", "2", "41021", "1", "int32", {"0", "26", "43981", "74565", "-1"}},
+      // 5 hundredths are 0.05.
+      {"hundredths", "2017", "2", "42017", "1", "int16", {"0", "150", "-250", "32767", "-32768", "5"}},
+      // 30000 / 2000 is 15.000. A scaled 1 is 0.0005, which rounds up to 0.001.
+      {"scaled", "2013", "2", "42013", "1", "int32", {"0", "30000", "-12345", "1", "2147483647", "-3"}}};
   std::string input, engine;
-  for (std::size_t r = 0; r < std::size(kRows); ++r) {
-    const Row& row = kRows[r];
-    for (const char* raw : kRaws[r]) {
+  for (const Row& row : kRows) {
+    // A row without values would be absent from both sides, and its conversion would go untested
+    // without a failure.
+    ASSERT_FALSE(row.raws.empty()) << row.kind << " has no raw values";
+    for (const char* raw : row.raws) {
+      // Names the value in the messages and on both sides of the comparison.
+      const std::string value = std::string(row.kind) + " " + raw;
       std::vector<std::string> write = {"write", row.area, row.subsection, raw, "--system=1",
                                         std::string("--type=") + row.type};
       // The option is left out for the parameter that belongs to no axis.
       if (std::string(row.axis) != "0") write.push_back(std::string("--axis=") + row.axis);
       const auto w = Nctool(write);
-      ASSERT_EQ(w.exit_code, 0) << row.kind << " " << raw << ": " << w.output;
+      ASSERT_EQ(w.exit_code, 0) << value << ": " << w.output;
       // Read right after its write, as the next value of the row goes to the same place and
       // replaces this one.
       const auto read = Ncif({"nc-get", "1", row.axis, row.number});
-      ASSERT_EQ(read.exit_code, 0) << row.kind << " " << raw << ": " << read.output;
-      engine += read.output;
-      // Added only after both programs succeeded, so line n of input always belongs to line n of
-      // engine.
-      input += std::string(row.kind) + " " + raw + "\n";
+      ASSERT_EQ(read.exit_code, 0) << value << ": " << read.output;
+      // The same form as the lines of the reference. A read that gives no line, or more than one,
+      // is a difference at its own value and cannot be evened out by the next read.
+      engine += value + " " + read.output;
+      input += value + "\n";
     }
   }
   kyrtest::WriteText(dir_ / "raw.txt", input);
@@ -178,8 +187,8 @@
   const auto python = kyrtest::RunProcess({"/bin/sh", "-c", "/usr/bin/python3 -c '" + std::string(kReference) +
                                                                 "' < " + (dir_ / "raw.txt").string()});
   ASSERT_EQ(python.exit_code, 0) << python.output;
-  // Both sides hold 23 lines, each with its line break, so a missing line or a stray blank counts
-  // as a difference too.
+  // Both sides hold 23 lines of kind, raw value and text, each with its line break, so a missing
+  // line or a stray blank counts as a difference too, and the line that differs names its value.
   EXPECT_EQ(engine, python.output);
 }
 
